The store tests never check that due mails come back oldest first, or that the limit passed to Due is respected. Cover both for mails queued without a log, including that a mail held back by the limit still comes later, so no promised mail gets lost or overtaken.

The file's opening comment names the mail queue's retries and persistence as what is tested, and says nothing of order or limit. The last mail check before the failed-commit test, `reopened.Due(1800000000, 10)`, expects an empty result, and an empty result can show neither. Yet the `Outbox` interface promises mails "oldest first" and takes a `limit`, and the mailer probably drains the queue in rounds of that size. If `Due` ignored its limit or sorted the wrong way round, these checks would not notice.

I want a test of its own rather than more lines in an existing one, because the case needs several mails due at once. `QueueMails` suits this: it queues mails without an acceptance and takes the time directly. It also gets exercised with the real database this way. I queue three mails at 1700000000, 1700000010 and 1700000020. The distinct times matter, because the interface does not say how mails queued in the same second are ordered. Queuing them in time order also means the test does not decide between sorting by id and sorting by next try, which "oldest first" leaves open.

With those three mails, `Due(1700000020, 2)` has to return exactly two, "oldest" and then "middle". The query time equals the newest mail's queuing time, so all three are due and only the limit can hold "newest" back. A store that ignored the limit would return three mails and fail the size assertion, while one that sorted newest first would fail on the subjects. Today neither fault has a check against it here.

The second half pins down that the limit postpones a mail and does not drop it. Once both returned mails are marked sent, `Due(1700000021, 2)` must give just "newest". Marking them first follows the way the mailer is meant to use the outbox, and avoids relying on what a repeated query returns for unsent mails. The opening comment should mention order and limit too, so that it still describes the coverage.

@@ -1,8 +1,8 @@
 /*
  * Exercises SubmissionStore against a real database file in a fresh temporary directory per test.
  * The tests cover token checks and the confirmation rule across versions, version numbers under
- * concurrent acceptances, the mail queue's retries and persistence, and rollback when queuing
- * fails.
+ * concurrent acceptances, the mail queue's order, limit, retries and persistence, and rollback
+ * when queuing fails.
  */
 #include "robot/submission_store.h"
 
@@ -147,6 +147,23 @@
   EXPECT_TRUE(reopened.Due(1800000000, 10).empty());
 }
 
+TEST_F(SubmissionStoreTest, DueMailsComeOldestFirstUpToTheLimit) {
+  SubmissionStore store(DbPath());
+  // Queued without a log and ten seconds apart, so their order follows from the queuing times.
+  store.QueueMails({{0, "op@example.org", "oldest", "body", 0}}, 1700000000);
+  store.QueueMails({{0, "op@example.org", "middle", "body", 0}}, 1700000010);
+  store.QueueMails({{0, "op@example.org", "newest", "body", 0}}, 1700000020);
+  // All three are due, but the limit leaves the newest for the next round.
+  std::vector<OutgoingMail> due = store.Due(1700000020, 2);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].subject, "oldest");
+  EXPECT_EQ(due[1].subject, "middle");
+  for (const OutgoingMail& mail : due) store.MarkSent(mail.id, 1700000021);
+  due = store.Due(1700000021, 2);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].subject, "newest");
+}
+
 TEST_F(SubmissionStoreTest, AFailedCommitKeepsNothingOfTheLog) {
   SubmissionStore store(DbPath());
   int replaced = 0;
